The recency tests only cover entries created 1.2 and 30 days before now. They would still pass if part days were cut off instead of rounded, or if future creation times were misjudged. Pin down the rounding at the limit, and pin down recency for creation times ahead of now.

The recent flag is meant to follow one rule: the span between creation and now is rounded to whole days and must be at most the allowed number of days, whichever of the two times comes first. `RecentDays` and `IsRecent` in the `data` namespace are declared with that contract. The tip test checks the flag with only two entries, one at `gNow - 1.2` and one at `gNow - 30`. Both lie behind the clock, and neither is close to a rounding boundary.

That leaves two mistakes unnoticed. A span of 1.2 days gives 1 whether it is rounded or truncated, so the fresh entry cannot tell the two apart. At 1.6 days they differ: rounding gives 2 and truncation gives 1. The sign matters as well. If the signed difference were compared with the limit, an entry 2.6 days ahead would give a negative number and count as recent under a limit of two days, although its rounded span is 3. Future creation times do occur in practice, for example on files copied from a machine whose clock is wrong.

I want the arithmetic checked directly on the two functions, because both take now as an argument and `IsRecent` also takes the limit. The test then needs neither the injected clock nor a folder, and it does not depend on the default option value. With a limit of 2, a span of 2.4 days must be recent and 2.6 must not, on both sides of now. I avoid exact halves, since the contract does not say which way they round and a date held as a fraction may not represent them cleanly. I also leave the sign of `RecentDays` for a future date unchecked, because the contract does not settle it.

The direct checks do not show that an item's `ID_Recent` follows the same rule, so the folder test also gets an entry at `gNow + 1.2`. Its rounded span is 1 day, the same as that of `fresh.txt`, so it must be recent under whatever limit already accepts that one. The extra tile should not disturb the tip checks, because they take their points from each item's own `SC_POS`. I make no claim about the tip wording for a future date, since nothing here defines it.

@@ -39,6 +39,19 @@
   }
 }
 
+// The day span is rounded before it is compared with the limit, and an entry dated ahead of now
+// (copied from a machine whose clock is wrong) is judged by its span just like an older one.
+TEST(ItemRecency, TheRoundedDaySpanDecidesOnEitherSideOfNow) {
+  const config::TDateTime now = config::EncodeDateTime(2026, 12, 11, 15, 0);
+  EXPECT_EQ(data::RecentDays(now - 1.4, now), 1);
+  EXPECT_EQ(data::RecentDays(now - 1.6, now), 2);
+  // With a limit of two days, 2.4 rounds to the limit and 2.6 rounds past it.
+  EXPECT_TRUE(data::IsRecent(now - 2.4, now, 2));
+  EXPECT_FALSE(data::IsRecent(now - 2.6, now, 2));
+  EXPECT_TRUE(data::IsRecent(now + 2.4, now, 2));
+  EXPECT_FALSE(data::IsRecent(now + 2.6, now, 2));
+}
+
 // The moment the injected clock reports. Tests set it before SetItemClock so that recency is
 // judged against a fixed time instead of the wall clock.
 config::TDateTime gNow = 0;
@@ -56,11 +69,16 @@
   entries.push_back(Entry("old.txt"));
   // Thirty days back is outside the range that marks an item recent.
   entries.back().Data.FD_TIME_CREATE = gNow - 30;
+  entries.push_back(Entry("ahead.txt"));
+  // As far ahead of the clock as fresh.txt is behind it, so it is just as recent.
+  entries.back().Data.FD_TIME_CREATE = gNow + 1.2;
   folder.AddEntries(std::move(entries));
   data::TItemData* fresh = Named("fresh.txt");
   data::TItemData* old = Named("old.txt");
+  data::TItemData* ahead = Named("ahead.txt");
   EXPECT_TRUE(fresh->ID_Recent);
   EXPECT_FALSE(old->ID_Recent);
+  EXPECT_TRUE(ahead->ID_Recent);
   // The point 7 pixels in from the tile's corner falls inside the corner square and shows one tip.
   // At 15 across it falls outside, and the old item has no tip, so neither adds one.
   fresh->Dispatch_MouseMove({}, fresh->SC_POS.X + 7, fresh->SC_POS.Y + 7);
